With --before, bench_player_fps prints the figures of both builds side by side, but a person has to work out whether the new build is slower, and a script cannot tell from the exit status. Add an option, --max-slowdown=PERCENT. When it is given, each row of the headless, unpaced table should show how much slower the new build ran, and the exit status should be 1 when a row is over the limit. Giving it without --before, or with a percentage not above 0, is a bad argument. Output without the option stays as it is.

The point of --before is a comparison, yet the row loop stops short of making one. For each player it prints whatever Figures returns, and the only thing that increments failed there is a round whose ok is false. A build that runs at half the old speed therefore gives a row that counts as a success, and the exit status described in the header comment has no case for it. A script that wants to catch a regression has to parse the table and do the division itself.

The figure I want is the extra time per frame of the new build, in percent. Since fps is frames per second, the time per frame of the new build divided by that of the old one is before.fps / after.fps, so the slowdown is that ratio minus 1, times 100. A positive value means slower and a negative one means faster. With 1000 frames per second before and 800 after, this gives +25.0%, because each frame takes a quarter longer.

There are two ways to get one number per row. I could divide the two medians that the row already displays, or take the ratio inside each round and then the median of those ratios. The header comment says that every run of one player is followed by the same run of the other, so that load hits both alike. That pairing only pays off if the two runs of a round are compared with each other, so I take the ratios by round.

An example shows the difference. Say the three rounds give 1000, 500 and 900 for the old build, and 950, 475 and 600 for the new one, where something woke up during the last run. Today the row shows 900 and 600 and nothing is counted as failed. Dividing those medians would report 50% slower. The ratios by round are about 5.3%, 5.3% and 50%, whose median is 5.3%. A limit of 10 accepts that row, and a limit of 5 marks it OVER and adds to failed.

I judge frames per second rather than CPU time per frame. CPU time may be steadier, but it adds up the work of all threads, so a build that moves work to another thread could look worse while delivering frames faster. The limit should concern what a player notices, and the CPU column is still there for a closer look.

Some rounds cannot be compared. If any round of either build failed, the row already counts as failed, and a percentage from the remaining rounds would only distract, so the helper returns no values at all. A round can probably also succeed with an fps of 0, when the run is too short to measure, and dividing by that would be meaningless. Such rounds are skipped, and if none remain the column shows "-". I do not count that as over the limit, because a run too short to measure is not evidence of a slowdown. The dash makes it visible, and a larger FRAMES is the remedy.

The helper returns a vector of percentages instead of one number. An empty vector then says that there is nothing to compare, without a special value or another header, and Median can be applied to the rest as Figures does. The row loop passes measured.front() and measured.back(), that is the first --before player and this build, which is pushed last. If someone repeats --before, the first one given is the reference, and the header comment says so.

The option needs validation before this build is pushed into players, because at that point an empty players means that no --before was given. The other numeric options go through atoi, and I use atof in the same way so that 2.5 is a valid limit. Unreadable text then becomes 0, and requiring a value above 0 rejects it together with zero and negative numbers. A limit of zero would be of little use anyway, since ordinary noise would exceed it about half the time. A separate flag records that the option was given, so that a bad value is refused instead of being taken for an absent option.

The comparison with the limit is strict: exactly PERCENT is accepted and anything above it is marked. The column prints one decimal, so a slowdown of 5.04 under a limit of 5 shows as +5.0% OVER, which the mark itself explains. The limit covers the title and stage rows of the unpaced table. The paced run and the start-up time are not judged by it, and the header comment states which rows count.

Both the column heading and the value depend on the flag, so the table without the option prints the same text as now. A test should pin that down, along with exit status 2 for a missing --before and for a PERCENT of 0. A small script in place of the player, sleeping longer per frame as the new build, could check the OVER mark and exit status 1.

@@ -10,7 +10,8 @@
 // something else wakes on the machine.
 //
 //   bench_player_fps [--before=PLAYER] [--startup-runs=N] [--rounds=N] [--paced=STAGEFILE]
-//                    [--paced-frames=N] PLAYER GAME_FOLDER FRAMES [STAGEFILE...]
+//                    [--paced-frames=N] [--max-slowdown=PERCENT]
+//                    PLAYER GAME_FOLDER FRAMES [STAGEFILE...]
 //
 // --before=PLAYER measures a second player (an older build) side by side:
 // every run of one is followed by the same run of the other, so a change in
@@ -20,8 +21,12 @@
 // --paced-frames frames (600): its frames per second (the stage asks for
 // 60), and whether its state hashes and last frame are those of the same
 // run unpaced (and of the player before, when given).
-// Exit status 1 when a run failed or a paced run played otherwise than
-// unpaced, 2 bad arguments.
+// --max-slowdown=PERCENT (with --before) adds a column to the unpaced table:
+// how much longer a frame takes PLAYER than the player before (the first one
+// given), in percent, below 0 when it is faster. A title or stage row above
+// PERCENT is marked OVER and counts as a failure.
+// Exit status 1 when a run failed, a paced run played otherwise than
+// unpaced or a row was over --max-slowdown, 2 bad arguments.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -127,6 +132,19 @@
   }
   std::snprintf(buf, sizeof buf, "%10.0f %9.1f %6.1f MB", f, Median(cpu), peak / 1024.0);
   return buf;
+}
+
+// How much longer a frame took after than before, in percent, for each round
+// of a row: the two runs of one round are made close together, so they are
+// compared with each other before any median is taken. Rounds without a rate
+// are left out; empty when there is nothing to compare or a run failed.
+std::vector<double> Slowdowns(const std::vector<Round>& before, const std::vector<Round>& after) {
+  std::vector<double> percent;
+  for (std::size_t r = 0; r < before.size() && r < after.size(); ++r) {
+    if (!before[r].ok || !after[r].ok) return {};
+    if (before[r].fps > 0 && after[r].fps > 0) percent.push_back((before[r].fps / after[r].fps - 1) * 100);
+  }
+  return percent;
 }
 
 std::string FileText(const std::filesystem::path& p) {
@@ -185,6 +203,8 @@
   int rounds = 3;
   std::string pacedStage;
   int pacedFrames = 600;
+  bool judged = false;  // --max-slowdown given
+  double maxSlowdown = 0;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -198,6 +218,9 @@
       pacedStage = a.substr(8);
     } else if (a.rfind("--paced-frames=", 0) == 0) {
       pacedFrames = std::atoi(a.c_str() + 15);
+    } else if (a.rfind("--max-slowdown=", 0) == 0) {
+      judged = true;
+      maxSlowdown = std::atof(a.c_str() + 15);
     } else {
       rest.push_back(a);
     }
@@ -205,7 +228,12 @@
   if (rest.size() < 3 || startupRuns < 1 || startupRuns > 1000 || rounds < 1 || rounds > 100 || pacedFrames < 2) {
     std::fprintf(stderr,
                  "usage: bench_player_fps [--before=PLAYER] [--startup-runs=N (9)] [--rounds=N (3)] "
-                 "[--paced=STAGEFILE] [--paced-frames=N (600)] PLAYER GAME_FOLDER FRAMES [STAGEFILE...]\n");
+                 "[--paced=STAGEFILE] [--paced-frames=N (600)] [--max-slowdown=PERCENT] "
+                 "PLAYER GAME_FOLDER FRAMES [STAGEFILE...]\n");
+    return 2;
+  }
+  if (judged && (players.empty() || !(maxSlowdown > 0))) {
+    std::fprintf(stderr, "bench_player_fps: --max-slowdown needs --before and a PERCENT above 0\n");
     return 2;
   }
   players.push_back({players.empty() ? "" : "after", rest[0]});
@@ -238,6 +266,7 @@
   std::printf("%-28s %8s", "headless, unpaced", "frames");
   for (const Player& p : players)
     std::printf("  %10s %9s %9s", (p.label + " f/s").c_str(), "cpu us/f", "peak");
+  if (judged) std::printf("  %9s", "slower");
   std::printf("\n");
   int failed = 0;
   for (const std::string& row : rows) {
@@ -253,6 +282,17 @@
       if (std::any_of(measured[k].begin(), measured[k].end(), [](const Round& r) { return !r.ok; })) ++failed;
       std::printf("  %s", Figures(measured[k]).c_str());
     }
+    if (judged) {
+      const std::vector<double> slower = Slowdowns(measured.front(), measured.back());
+      if (slower.empty()) {
+        std::printf("  %9s", "-");
+      } else {
+        const double percent = Median(slower);
+        const bool over = percent > maxSlowdown;
+        if (over) ++failed;
+        std::printf("  %+8.1f%%%s", percent, over ? " OVER" : "");
+      }
+    }
     std::printf("\n");
   }
 
